In the Credential Manager store, refusing a text that contains a zero is separate from converting that text for the API. `write` names its four texts once for the check, again for the conversion and a third time for the record, and nothing ties those lists together. A text left out of the first list would still compile and be silently cut short at its zero. Please make it impossible to convert a text without the check, and have `write` name each text once. Accepted credentials, refusals and error codes must stay as they are.

The rule I care about is that a text with a zero inside must not reach the Credential Manager. The API takes zero-terminated texts, so it would read such a text only up to the zero and address another entry. Today `hasEmbeddedZero` answers that question and `toWide` does the conversion, and the two functions know nothing of each other. `toWide` accepts any `std::u16string` and converts it, zero included, so the rule holds only because each caller remembers to ask first.

In `write` this shows most clearly. The target name, comment, target alias and user name are listed in the condition at the top, then again as four `std::wstring` locals, and then again as four assignments into `record`. The three lists happen to agree, so the present behaviour is correct. If one text dropped out of the first list, however, the compiler would say nothing, and that text would be cut short at its zero. `read` and `remove` have the same split on a smaller scale, with one line for the check and one for the conversion.

I want the conversion itself to carry the refusal. If `toWide` returns `std::optional<std::wstring>` and gives `std::nullopt` for a text with a zero inside, a caller cannot get at the wide string without dealing with the refused case. `hasEmbeddedZero` then has no reason to exist on its own, and its explanation belongs above `toWide`. The element-by-element copy for accepted texts stays exactly what it is.

That alone would not shorten `write` much. It would hold four optionals, test all four, and then dereference all four into the record, which is still three lists. What I actually want there is one step per text that checks it, keeps the copy alive and sets the matching field of the `CREDENTIALW`. A small owner class, `RecordTexts`, with one member function `attach(text, field)` does this. Each of the four texts then appears in `write` once, beside the field it fills.

The delicate point is where the copies live. The record holds raw pointers, and a short `std::wstring` typically keeps its characters inside the string object itself. If the owner kept its strings in a `std::vector`, the second `push_back` could relocate the first string, and `record.TargetName` would point at freed memory. A `std::deque` does not move its existing elements when one is appended at the end, so pointers given out earlier stay valid. I take `data()` only after the string has reached its final place, for the same reason.

I also consider moving the whole construction of the record, blob and numeric fields included, into a class of its own. That would relocate code that has no problem: flags, type, persist and the absent attributes are plain assignments with no rule attached. The blob also has a different limit, namely what a `DWORD` can count. So I keep those in `write` and let the helper deal with texts only.

Another option is to throw from `toWide` on a zero and translate the exception in each operation. The store reports failures as values in a variant, and each operation would need its own catch block, so that would be both longer and out of style. An output parameter with a bool result would work too, but its result can be ignored by accident, whereas an empty optional has to be unwrapped. For `attach`, which does return a bool, I mark the function `[[nodiscard]]`.

Take a target name of `u"a\0b.service"`, eleven code units with the zero at index 1. Under the present lines `hasEmbeddedZero` returns true and `write` returns a failure with `ERROR_INVALID_PARAMETER`, which is 87. Under the new lines `toWide` returns `std::nullopt`, `attach` returns false without touching `record.TargetName`, and `write` returns the same 87. In both cases `credWrite` is not called. For `read` and `remove` the same name gives 87 as well, before and after.

Now take an accepted credential with the target name `u"mail.service"`, an empty comment, an empty alias and the user name `u"reader"`. Today `record.TargetName` points at the twelve units and their terminator, and `record.Comment` and `record.TargetAlias` point at empty strings rather than being null. With `attach` all four fields are still set from `data()` of an owned string, so an empty text is still present and empty. I keep that remark as a comment, because the alias line that carries it today goes away.

The order of work shifts a little. At present all checks run before any conversion, and the comment in `write` says so. Afterwards the blob size is tested first, and then the texts are converted one after another until one is refused. Some copies may therefore already exist when a refusal comes, but they are locals and simply go away. A caller cannot tell the difference: both reasons give the same code, and the blob is still copied only once everything is accepted.

Lifetimes in `write` need a clear statement, since the named string locals disappear. `texts` and `blob` are both locals of the function, so they live past the `credWrite` call, and the comment there should name those two. In `read` and `remove` the optional itself is the local that keeps the wide name alive, and `targetName->c_str()` is valid for the whole call. The reading of `GetLastError` directly after a failed call does not change.

The comment at the head of the code describes refusal and copying as two successive steps, so it has to describe them as one. Two standard headers are needed, `<deque>` and `<optional>`. The public signatures stay untouched, and `CredentialManagerApi` needs nothing new, so whoever constructs the store or calls it through `fw::CredentialStore` compiles as before.

Tests can substitute the entry points, which makes this easy to pin down. One test should put a zero into each of the four texts in turn, expect code 87, and check that the substituted `credWrite` is not called; `read` and `remove` deserve the same for their name. A second test should write four short, distinct texts and compare all four fields inside the substituted `credWrite`, while the pointers are valid. That one would probably catch a container that relocates its strings. Empty texts should arrive there as non-null, empty strings.

@@ -1,15 +1,18 @@
 /*
  * Adapts the framework's credential store to the Windows Credential Manager through the
- * replaceable entry points in CredentialManagerApi. Each operation first refuses texts that
- * contain a zero with ERROR_INVALID_PARAMETER. It then copies the UTF-16 texts into wide strings
- * that stay alive for the call, makes one API call, and turns a FALSE return into a failure
+ * replaceable entry points in CredentialManagerApi. Each operation copies its UTF-16 texts into
+ * wide strings that stay alive for the call; the copy refuses a text that contains a zero, and the
+ * operation then fails with ERROR_INVALID_PARAMETER. Otherwise it makes one API call and turns a
+ * FALSE return into a failure
  * carrying GetLastError. read copies the returned record into a GenericCredential and hands the
  * system buffer back through credFree on every exit path.
  */
 #include "corvanta/win32/credential_manager_store.h"
 
+#include <deque>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,12 +29,14 @@
 fw::CredentialStoreFailure failure(DWORD code) { return {static_cast<std::uint32_t>(code)}; }
 
 // The Credential Manager takes zero-terminated texts: a zero inside one would cut it short and address
-// another entry ("a\0b" + ".service" names the entry "a"). Such texts are refused as a bad parameter.
-bool hasEmbeddedZero(const std::u16string& text) { return text.find(u'\0') != std::u16string::npos; }
-
-// Unit-for-unit copy, relying on the width check above; the result is only as valid as the input
-// UTF-16.
-std::wstring toWide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+// another entry ("a\0b" + ".service" names the entry "a"). Such a text has no wide form here, and the
+// operations refuse it as a bad parameter.
+// Any other text is copied unit for unit, relying on the width check above; the result is only as
+// valid as the input UTF-16.
+std::optional<std::wstring> toWide(const std::u16string& text) {
+  if (text.find(u'\0') != std::u16string::npos) return std::nullopt;
+  return std::wstring(text.begin(), text.end());
+}
 
 std::u16string fromWide(LPCWSTR text) {
   // A null text field in a returned record reads back as an empty string, so absent and empty come
@@ -70,32 +75,50 @@
   return credential;
 }
 
+// Owns the wide texts that a CREDENTIALW points into. It must outlive every use of the record.
+class RecordTexts {
+ public:
+  // Points field at a zero-terminated copy of text. Returns false and leaves field as it is when
+  // text contains a zero.
+  [[nodiscard]] bool attach(const std::u16string& text, LPWSTR& field) {
+    std::optional<std::wstring> wide = toWide(text);
+    if (!wide) return false;
+    texts_.push_back(std::move(*wide));
+    field = texts_.back().data();
+    return true;
+  }
+
+ private:
+  // A deque leaves its elements in place when one is appended. A vector could move them, and a
+  // short string takes its characters along, which would leave earlier fields dangling.
+  std::deque<std::wstring> texts_;
+};
+
 }  // namespace
 
 CredentialManagerStore::CredentialManagerStore(CredentialManagerApi api) : api_(std::move(api)) {}
 
 std::variant<std::monostate, fw::CredentialStoreFailure> CredentialManagerStore::write(
     const fw::GenericCredential& credential, std::uint32_t flags) {
-  // All checks run before any conversion. A blob longer than a DWORD can count would otherwise be
-  // cut short by the cast into CredentialBlobSize.
-  if (hasEmbeddedZero(credential.targetName) || hasEmbeddedZero(credential.comment) ||
-      hasEmbeddedZero(credential.targetAlias) || hasEmbeddedZero(credential.userName) ||
-      credential.credentialBlob.size() > std::numeric_limits<DWORD>::max()) {
+  // A blob longer than a DWORD can count would otherwise be cut short by the cast into
+  // CredentialBlobSize.
+  if (credential.credentialBlob.size() > std::numeric_limits<DWORD>::max()) {
     return failure(ERROR_INVALID_PARAMETER);
   }
-  // The record below holds raw pointers into these locals, so they must outlive the credWrite
-  // call.
-  std::wstring targetName = toWide(credential.targetName);
-  std::wstring comment = toWide(credential.comment);
-  std::wstring targetAlias = toWide(credential.targetAlias);
-  std::wstring userName = toWide(credential.userName);
+  // The record holds raw pointers into texts and blob, so both must outlive the credWrite call.
+  RecordTexts texts;
+  CREDENTIALW record{};
+  // An empty text is passed as present and empty, not absent.
+  if (!texts.attach(credential.targetName, record.TargetName) ||
+      !texts.attach(credential.comment, record.Comment) ||
+      !texts.attach(credential.targetAlias, record.TargetAlias) ||
+      !texts.attach(credential.userName, record.UserName)) {
+    return failure(ERROR_INVALID_PARAMETER);
+  }
   std::vector<BYTE> blob(credential.credentialBlob.begin(), credential.credentialBlob.end());
 
-  CREDENTIALW record{};
   record.Flags = credential.flags;
   record.Type = credential.type;
-  record.TargetName = targetName.data();
-  record.Comment = comment.data();
   record.CredentialBlobSize = static_cast<DWORD>(blob.size());
   // An empty blob is passed as a null pointer with size zero.
   record.CredentialBlob = blob.empty() ? nullptr : blob.data();
@@ -103,8 +126,6 @@
   // write never stores attributes.
   record.AttributeCount = 0;
   record.Attributes = nullptr;
-  record.TargetAlias = targetAlias.data();  // present and empty, not absent
-  record.UserName = userName.data();
   // GetLastError is read right after the failed call, before anything else can overwrite it.
   if (!api_.credWrite(&record, flags)) return failure(GetLastError());
   return std::monostate{};
@@ -112,11 +133,11 @@
 
 std::variant<fw::GenericCredential, fw::CredentialStoreFailure> CredentialManagerStore::read(
     const std::u16string& target_name, std::uint32_t type, std::uint32_t flags) {
-  if (hasEmbeddedZero(target_name)) return failure(ERROR_INVALID_PARAMETER);
-  const std::wstring targetName = toWide(target_name);
+  const std::optional<std::wstring> targetName = toWide(target_name);
+  if (!targetName) return failure(ERROR_INVALID_PARAMETER);
   PCREDENTIALW record = nullptr;
   // On failure record stays null, so nothing needs freeing; ownership is taken only after success.
-  if (!api_.credRead(targetName.c_str(), type, flags, &record)) return failure(GetLastError());
+  if (!api_.credRead(targetName->c_str(), type, flags, &record)) return failure(GetLastError());
   // The unique_ptr frees the record even if copyOut throws while building strings or the blob.
   const std::unique_ptr<CREDENTIALW, CredentialRelease> owned(record, CredentialRelease(api_.credFree));
   return copyOut(*owned);
@@ -124,9 +145,9 @@
 
 std::variant<std::monostate, fw::CredentialStoreFailure> CredentialManagerStore::remove(
     const std::u16string& target_name, std::uint32_t type, std::uint32_t flags) {
-  if (hasEmbeddedZero(target_name)) return failure(ERROR_INVALID_PARAMETER);
-  const std::wstring targetName = toWide(target_name);
-  if (!api_.credDelete(targetName.c_str(), type, flags)) return failure(GetLastError());
+  const std::optional<std::wstring> targetName = toWide(target_name);
+  if (!targetName) return failure(ERROR_INVALID_PARAMETER);
+  if (!api_.credDelete(targetName->c_str(), type, flags)) return failure(GetLastError());
   return std::monostate{};
 }
 
